The file operation tests mostly check the calls that change files: rename, move, delete, replace. What the updater learns about a file is barely checked. Reading a whole file, its size, its permission bits, its stamp and opening it for reading have no checks here, nor does the way an error is sorted into.

Please cover these answers for a plain file, for a file that another has replaced, for a folder renamed by the run, and where a link, a folder or nothing stands at the name. A link on the way must stop them too. The updater acts on these answers, so a wrong one matters. Only the tests change.

The checks that deal with a link on the way end with `SetMode` on `install / "sub/x"`, which must give `ELOOP`, and then compare the snapshot of the outside folder. That pins the calls that write. It says nothing about a call that only reads, and the snapshot cannot help, because a read through the link leaves the outside folder exactly as it was. A regression in which `Read` or `SizeOf` follows `sub` out of the installation passes these lines.

The same imbalance shows in the other places I want to touch. After the folder `g` is renamed and a new one is made at its name, the present lines ask only `StandsAt` about `g/h` and `g/other`. In the sum test, the loop over `"link"`, `"folder"` and `"missing"` asks only `SumOf`. Both tests already build the right situation, so they only need more questions put to it.

I know from the program's contract that `FileOperations` promises one rule for all its calls: a path with a link on its way fails with `ELOOP`, and only reads follow a link, and only one at the name itself. `SizeOf`, `ModeOf`, `StampOf` and `OpenToRead` give `ENOENT` for anything that is not a plain file. These are the promises I pin, and I take every expected value from them.

For the link on the way, I put the reading calls right after `SetMode`, using the same path `sub/x`. `Read`, `SizeOf`, `ModeOf`, `StampOf` and `OpenToRead` must each give `ELOOP`. `StandsAt` returns a structure instead of an error number, so there I check three fields: `at` is `Stands::Nothing`, `way` is `Way::Link` and `error` is `ELOOP`. Under the present lines, an `operations.Read(install / "sub/x", text)` that returned 0 with the outside text goes unnoticed. Under the new lines it fails the first of these checks.

I could build a separate test with its own link for this. I prefer the existing one, because its `operations` object has already been refused at that link by the writing calls, and the snapshot comparison that follows then covers the reads as well. A second copy of the setup adds lines without adding a case.

`Way` deserves a table of its own beside the one for `KindOf`. The two sort the same error numbers for different purposes, so it is easy to change one while thinking of the other. The table covers 0 as `Reached`, `ENOENT` as `Missing`, `ELOOP` as `Link`, `ENOTDIR` as `File`, and both `EACCES` and `EIO` as `Unsearchable`. I leave out `EXDEV`, since the contract does not say clearly which way it belongs to, and a test should not settle that by guessing.

For the renamed folder, three reads say more than the kind of a node does. After `g` becomes `_g` and `g/other` is written, `Read` of `g/h` must give `ENOENT`, `Read` of `g/other` must give the text "other", and `Read` of `_g/h` must give "h". The last one matters because it shows that the file went along with its folder and can be reached under the new name. A stale open folder behind `g` would get the first two wrong.

Each of those reads gets its own string. Whether `Read` clears the string it is handed before filling it, or leaves something in it on failure, is not something the contract spells out. With a fresh string per successful read, the checks do not depend on that, and I do not accidentally turn an implementation detail into a requirement.

`Read` also has behaviour of its own that fits none of the existing tests, so it gets a new one. The limit is the interesting part. The file `record` holds "twelve bytes", which is 12 bytes long. With a limit of 12 the read must succeed and give the whole text, and with a limit of 11 it must give `EFBIG`. The two calls sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them. A folder gives `EISDIR` and a missing name gives `ENOENT`.

The same test pins the exception to the link rule. `linked` is a link inside the installation to a file in another temporary folder, and `Read` must follow it and give "kept elsewhere", because a user may keep a record somewhere else. `StandsAt` for that same name must still answer `Stands::Other`. Having both checks side by side makes it hard to "fix" one call to match the other without noticing that the difference is intended.

The second new test is about a file whose name is taken over, which is what an updater does all the time. `game` holds 8 bytes with mode 0640, and `new_game` holds 12 bytes with mode 0750. Before the replacement, `SizeOf` gives 8, `ModeOf` gives 0640, and the stamps from `StampOf` and `OpenToRead` are equal. After `Replace`, the answers for `game` are 12 and 0750, and the stamp differs from the first one. No present check compares any of these values.

In that test the descriptor is opened before `Replace` and read after it, and it must still give "old game". That is how a rename over an open file works on the platform, and it shows that `OpenToRead` hands out the file itself, positioned at its start. The caller owns the descriptor, so the test closes it right after the single `::read`. The buffer of 16 bytes is larger than the 8 bytes expected, so surplus bytes would show up in the comparison. I need `unistd.h` for `::read` and `::close`, so I include it explicitly. I set both modes through `SetMode`, which keeps the umask out of the expected values.

I considered telling the two stamps apart by modification time alone, with two files of the same length. That depends on the clock granularity of the file system and invites a flaky test. Here the two files exist at the same moment, so they are different nodes, and their sizes differ too. The inequality therefore holds however coarse the timestamps are.

The last place is the loop in the sum test. For `f.bin`, `SizeOf` must agree with `read.size`, which ties the two ways of learning a size together. For `link`, `folder` and `missing`, the four calls must give `ENOENT` just as `SumOf` does. The link is the case to watch, because it points at the valid file `f.bin`, so a call that follows it returns 0 and looks healthy. The existing `SumOf` check stays as it is, and since the new calls do not write to `read`, the round trip through `ToText` below still sees the same sum.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 #include <utility>
 
 using PatchwellTest::ReadFile;
@@ -31,6 +32,16 @@
         {ELOOP, ErrorKind::Lasting}, {EXDEV, ErrorKind::Lasting}};
     for (const auto& [error, kind] : cases)
         EXPECT_EQ(kind, Patchwell::KindOf(error)) << std::strerror(error);
+}
+
+// What keeps a name from being reached, by the error that reaching its folder gave.
+TEST(FileOperationsTest, EachErrorOfAFolderTellsOneWay)
+{
+    using Patchwell::Way;
+    const std::pair<int, Way> cases[] = {{0, Way::Reached}, {ENOENT, Way::Missing}, {ELOOP, Way::Link},
+        {ENOTDIR, Way::File}, {EACCES, Way::Unsearchable}, {EIO, Way::Unsearchable}};
+    for (const auto& [error, way] : cases)
+        EXPECT_EQ(way, Patchwell::WayOf(error)) << std::strerror(error);
 }
 
 TEST(FileOperationsTest, ErrnoValuesMapToTheSystemCodes)
@@ -83,6 +94,21 @@
     EXPECT_EQ(ELOOP, operations.KeepSecondName(install / "a", install / "sub/a"));
     EXPECT_EQ(ELOOP, operations.Replace(install / "a", install / "sub/y"));
     EXPECT_EQ(ELOOP, operations.SetMode(install / "sub/x", 0777));
+    // A read or a look gets no further than the link either.
+    std::string text;
+    std::uint64_t size = 0;
+    unsigned mode = 0;
+    Patchwell::FileStamp stamp;
+    int fd = -1;
+    EXPECT_EQ(ELOOP, operations.Read(install / "sub/x", text));
+    EXPECT_EQ(ELOOP, operations.SizeOf(install / "sub/x", size));
+    EXPECT_EQ(ELOOP, operations.ModeOf(install / "sub/x", mode));
+    EXPECT_EQ(ELOOP, operations.StampOf(install / "sub/x", stamp));
+    EXPECT_EQ(ELOOP, operations.OpenToRead(install / "sub/x", fd, stamp));
+    const auto beyond = operations.StandsAt(install / "sub/x");
+    EXPECT_EQ(Patchwell::Stands::Nothing, beyond.at);
+    EXPECT_EQ(Patchwell::Way::Link, beyond.way);
+    EXPECT_EQ(ELOOP, beyond.error);
     EXPECT_EQ(before, PatchwellTest::Snapshot(outside.Path()));
     EXPECT_EQ(
         fs::perms(0644) & fs::perms::owner_all, fs::status(outside / "sub/x").permissions() & fs::perms::owner_all);
@@ -137,6 +163,15 @@
     WriteFile(install / "g/other", "other");
     EXPECT_EQ(Stands::Nothing, operations.StandsAt(install / "g/h").at);
     EXPECT_EQ(Stands::File, operations.StandsAt(install / "g/other").at);
+    // A read finds the same: the new folder's file, and the old one's where it went.
+    std::string gone;
+    EXPECT_EQ(ENOENT, operations.Read(install / "g/h", gone));
+    std::string made;
+    EXPECT_EQ(0, operations.Read(install / "g/other", made));
+    EXPECT_EQ("other", made);
+    std::string moved;
+    EXPECT_EQ(0, operations.Read(install / "_g/h", moved));
+    EXPECT_EQ("h", moved);
 }
 
 TEST(FileOperationsTest, MoveAcrossFileSystemsCopiesKeepsPermissionsAndDeletes)
@@ -167,6 +202,69 @@
     EXPECT_EQ(
         (std::vector<std::string>{"new_game=moved across", "taken=stays"}), PatchwellTest::Snapshot(target.Path()))
         << "no piece is left beside";
+}
+
+// A read takes the whole file, up to the size its caller allows, and follows
+// a link at the name itself (a record the user keeps elsewhere); a look at
+// that name tells of the link.
+TEST(FileOperationsTest, AReadTakesTheWholeFileAndFollowsALinkAtTheName)
+{
+    TempFolder install;
+    TempFolder elsewhere;
+    WriteFile(install / "record", "twelve bytes");
+    WriteFile(elsewhere / "kept", "kept elsewhere");
+    fs::create_symlink(elsewhere / "kept", install / "linked");
+    fs::create_directory(install / "folder");
+    Patchwell::FileOperations operations(install.Path());
+    std::string whole;
+    EXPECT_EQ(0, operations.Read(install / "record", whole, 12)) << "just as long as allowed";
+    EXPECT_EQ("twelve bytes", whole);
+    std::string linked;
+    EXPECT_EQ(0, operations.Read(install / "linked", linked));
+    EXPECT_EQ("kept elsewhere", linked);
+    EXPECT_EQ(Patchwell::Stands::Other, operations.StandsAt(install / "linked").at);
+    std::string none;
+    EXPECT_EQ(EFBIG, operations.Read(install / "record", none, 11));
+    EXPECT_EQ(EISDIR, operations.Read(install / "folder", none));
+    EXPECT_EQ(ENOENT, operations.Read(install / "missing", none));
+}
+
+// The size, the permission bits and the stamp are those of the file at the
+// name now; a file opened before another took its name reads on as it was.
+TEST(FileOperationsTest, WhatIsToldOfAFileIsOfTheOneAtTheNameNow)
+{
+    TempFolder install;
+    WriteFile(install / "game", "old game");
+    WriteFile(install / "new_game", "the new game");
+    Patchwell::FileOperations operations(install.Path());
+    ASSERT_EQ(0, operations.SetMode(install / "game", 0640));
+    ASSERT_EQ(0, operations.SetMode(install / "new_game", 0750));
+    std::uint64_t size = 0;
+    unsigned mode = 0;
+    EXPECT_EQ(0, operations.SizeOf(install / "game", size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(0, operations.ModeOf(install / "game", mode));
+    EXPECT_EQ(0640u, mode);
+    Patchwell::FileStamp before;
+    EXPECT_EQ(0, operations.StampOf(install / "game", before));
+    EXPECT_EQ(8u, before.size);
+    Patchwell::FileStamp opened;
+    int fd = -1;
+    ASSERT_EQ(0, operations.OpenToRead(install / "game", fd, opened));
+    EXPECT_EQ(before, opened);
+
+    EXPECT_EQ(0, operations.Replace(install / "new_game", install / "game"));
+    char bytes[16];
+    const auto count = ::read(fd, bytes, sizeof(bytes));
+    ::close(fd);
+    EXPECT_EQ("old game", std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0));
+    EXPECT_EQ(0, operations.SizeOf(install / "game", size));
+    EXPECT_EQ(12u, size);
+    EXPECT_EQ(0, operations.ModeOf(install / "game", mode));
+    EXPECT_EQ(0750u, mode);
+    Patchwell::FileStamp after;
+    EXPECT_EQ(0, operations.StampOf(install / "game", after));
+    EXPECT_NE(before, after);
 }
 
 TEST(FileOperationsTest, ListingTakesWritablePlainFilesOnly)
@@ -246,8 +344,21 @@
 
     fs::create_symlink(install / "f.bin", install / "link");
     fs::create_directory(install / "folder");
+    std::uint64_t size = 0;
+    unsigned mode = 0;
+    Patchwell::FileStamp stamp;
+    int fd = -1;
+    EXPECT_EQ(0, operations.SizeOf(install / "f.bin", size));
+    EXPECT_EQ(read.size, size);
     for (const char* none : {"link", "folder", "missing"})
+    {
         EXPECT_EQ(ENOENT, operations.SumOf(install / none, read)) << none;
+        // Nor has it a size, permission bits or a stamp, and it is not opened.
+        EXPECT_EQ(ENOENT, operations.SizeOf(install / none, size)) << none;
+        EXPECT_EQ(ENOENT, operations.ModeOf(install / none, mode)) << none;
+        EXPECT_EQ(ENOENT, operations.StampOf(install / none, stamp)) << none;
+        EXPECT_EQ(ENOENT, operations.OpenToRead(install / none, fd, stamp)) << none;
+    }
 
     EXPECT_EQ(read, Patchwell::FileSumFrom(Patchwell::ToText(read)));
     EXPECT_EQ("0:00000000", Patchwell::ToText({}));
